Decoding the sample library spells out the same missing-key check and its message separately for “notes”, for the text keys and for “daysAgo”, so the wording can drift apart. State that rule once, with every decoding result and error text unchanged.

`decodeSample` looks up a value, tests `isUndefined()` and throws a `decodeError` in three spots: for `notes`, for the text fields handled through `key` and `field`, and for `daysAgo`. The three messages have the same form, but two have the key typed into the literal, while the middle one fills it in with `%1`. Nothing ties them together, so a change to the wording or to the rule for a missing key has to be made three times.

I put the lookup and the missing-key check into one small function, `requiredValue`, which takes the object and the key and returns the value. The type checks stay where they are. Each accepts a different type and has its own ending, such as “isn’t a list” or “isn’t text”, and `daysAgo` also needs its whole-number and range test. Folding those in would take extra parameters and make the function harder to read than the checks it replaces. The helper that reads a missing key as empty text is no use here, because the sample has to be refused in that case.

For the input `{}`, the present code finds `notes` undefined and throws “The data couldn’t be read because the key “notes” is missing.” With `requiredValue`, `%1` becomes `notes` and the text is identical. For `{"notes": null}`, the key is present and its value is null, not undefined, so both versions go on to `isArray()` and report that the value isn’t a list. The helper must therefore test `isUndefined()` and not `isNull()`.

The order of the checks also stays: a missing text key is still reported before a missing `daysAgo`, because the lookups happen at the same points. The benchmark and the tests that call `decodeSample` need no change. A test should pin the full message for a missing `notes`, a missing `title` and a missing `daysAgo`, and use a null value to keep the missing-key and wrong-type cases apart.

@@ -30,6 +30,16 @@
 DecodeError decodeError(const QString& why)
 {
     return DecodeError(QStringLiteral("The data couldn’t be read because %1.").arg(why));
+}
+
+// The value of a key the sample must have. Only a missing key throws here: a null counts as present,
+// and the caller checks the type.
+QJsonValue requiredValue(const QJsonObject& o, const char* key)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (v.isUndefined())
+        throw decodeError(QStringLiteral("the key “%1” is missing").arg(QLatin1String(key)));
+    return v;
 }
 
 // A missing key and a value that isn't text both read as empty, so run() needs no check for each
@@ -97,9 +107,7 @@
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         throw decodeError(QStringLiteral("it isn’t in the correct format"));
-    const QJsonValue notes = doc.object().value(QLatin1String("notes"));
-    if (notes.isUndefined())
-        throw decodeError(QStringLiteral("the key “notes” is missing"));
+    const QJsonValue notes = requiredValue(doc.object(), "notes");
     if (!notes.isArray())
         throw decodeError(QStringLiteral("the value for “notes” isn’t a list"));
     QList<SampleItem> out;
@@ -112,16 +120,12 @@
         // checks. An empty string passes; a missing key or another type does not.
         for (const auto& [key, field] :
              {std::pair{"title", &item.title}, std::pair{"text", &item.text}, std::pair{"folder", &item.folder}}) {
-            const QJsonValue s = o.value(QLatin1String(key));
-            if (s.isUndefined())
-                throw decodeError(QStringLiteral("the key “%1” is missing").arg(QLatin1String(key)));
+            const QJsonValue s = requiredValue(o, key);
             if (!s.isString())
                 throw decodeError(QStringLiteral("the value for “%1” isn’t text").arg(QLatin1String(key)));
             *field = s.toString();
         }
-        const QJsonValue days = o.value(QLatin1String("daysAgo"));
-        if (days.isUndefined())
-            throw decodeError(QStringLiteral("the key “daysAgo” is missing"));
+        const QJsonValue days = requiredValue(o, "daysAgo");
         // The bound keeps the conversion to qint64 exact and leaves room for the later
         // multiplication by 86400: 1e12 days is 8.64e16 seconds, well inside 64 bits. Negative
         // whole numbers pass and give a date after now.
